The outage tests are meant to show that a failed source reaches the assistant as a Korean message, but they judge failures only as C++ exceptions and results. What a client reads in the JSON-RPC reply goes unchecked. The Korean check is also loose, because it accepts characters that are not Hangul syllables. Please have the tests also cover the reply to a guarded failure, to a real tool during the outage and to a successful guarded call. Cover further kinds of request failure too, confirm that a cancellation keeps its text, and count only real Hangul syllables as Korean.

These tests exist to show that a dead source ends as a readable Korean message for the assistant. At present they stop one layer short of that. The guard table catches a `mcp::ToolError` from the wrapped function and compares `e.message()`, and the closing check of the outage sweep asks `server->call_tool` directly. Neither looks at the JSON-RPC reply, which is the only thing a client receives.

The missing layer has a clear contract. The framework states that a `ToolError` message reaches the assistant unchanged as an `isError` result, and `Server::handle_line` answers one message on the calling thread, a form meant for tests and fuzzing. So I can hold the reply to the exact texts that the table already contains, without assuming anything new about the wording.

I considered `serve()` with string streams, since that is the real loop. It suits this badly: a string stream reaches end of input at once, and calls still running are stopped when the input closes. The test would then measure the shutdown answer instead of the outage answer. `handle_line` has no such race, so I choose it.

On the wire I send a proper `initialize` request followed by the initialized notification, and only then `tools/call`. The server may accept a call without the handshake, but I do not want the tests to lean on that. Each request takes a fresh id, and the reply must carry the same id. A reply without `result` is reported as a failure of its own, because a JSON-RPC protocol error is not the tool error that the assistant is supposed to read.

For the guard table, every case keeps its direct comparison and gains a second one. The same guarded function is registered as the tool `probe` on a small server, called over JSON-RPC, and must give `isError` true with the same text. Take the case that throws `http::ConnectError("[Errno 111] Connection refused")`. Today only the exception message is compared with "데이터 원천에 요청하지 못했어요(실패 종류: connect). 잠시 후 다시 시도해 주세요.". With the new check, the text of the first content item in the reply must be that sentence as well.

The sweep also needs one real tool over the wire, since `probe` says nothing about the product's own registration. I use `list_themes`, which the sweep already requires to fail. Repeating all the tools this way would be slow, because I would send the calls one after another and each would wait out its retries. One failing tool plus `watchlist_list`, which must still answer without an error, covers both outcomes of a reply.

The three text expectations in the sweep loop (Hangul present, no "escaped", no "[Errno" at the front) now have a second and a third user. I move them into one helper, so that an answer from `call_tool` and an answer from the wire are held to the same standard. The helper also requires the error flag. In the loop that changes nothing, because the helper is called only when `a.is_error` holds. Tools that answer without an error still pass there as before.

The Korean check itself is too generous. `has_hangul` returns true as soon as it sees a lead byte from 0xEA to 0xED with two more bytes after it. Hangul syllables do start with those bytes, but the range is wider than the syllables. 0xEA begins at U+A000, well before U+AC00, and 0xED continues past U+D7A3.

Two inputs show the difference. The bytes EA 80 80 encode U+A000, which is not Hangul, yet the present condition accepts them because 0xEA is in range. When the code point is computed, the result is 0xA000, which lies below 0xAC00, so the text is rejected. The bytes EA B0 80 give 0xA000 plus 0xC00, which is 0xAC00, the first syllable, and are still accepted. The last syllable, ED 9E A3, gives 0xD7A3 and is accepted too.

The existing loop bound already leaves room for three bytes, so reading the second and third byte is safe and the bound can stay. I do not validate the continuation bytes, because the texts should be valid UTF-8 and this is a test helper, not a decoder. A short test pins both ends of the syllable range, one character outside each end, a character cut after two bytes, and plain English.

The guard table fixes whole sentences for some failures, but other request errors exist: `DnsError`, `SslError`, `TooManyRedirectsError`, `InvalidHeaderError`, `HttpsRequiredError`, the plain `TransportError`, and a 404 `HttpStatusError`. I do not know which failure kind the guard prints for each of them, and guessing would produce a brittle test. What the guard promises is that any escape becomes a Korean tool error. So I require an error result that contains Hangul and does not start with the raw text. For `DnsError("[Errno -2] name or service not known")`, for example, a reply that only repeated that string would fail on both text counts.

The other side of the guard deserves a check as well, since a wrapper that damages good answers would be as bad as one that leaks English. A guarded function that receives "005930" as its `code` argument and returns "종목 005930" must give that text with no error flag, both when called directly and in the reply. This also shows that the arguments pass through the guard.

A cancellation is described as passing unchanged, but `EXPECT_THROW` looks only at the type. A guard that threw a new `CancelledError` with another text would satisfy it. I keep that expectation and also compare the message with "취소됐어요.". I leave the JSON-RPC reply to a cancelled call out of these tests, because its wording belongs to the framework and not to the guard.

The main risk is a check that depends on behaviour I have only inferred. The exact texts on the wire rest on the stated `ToolError` contract, and the looser cases ask only for what the guard is there to do. I also include `<functional>`, `<memory>` and `<utility>` directly, because the tests name `std::function`, `std::unique_ptr` and `std::move` themselves. The program outside the tests needs no change.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krx/ticker_marks.h"
@@ -103,8 +106,13 @@
 // shorter than two bytes.
 bool has_hangul(const std::string& text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 >= 0xEA && b0 <= 0xED) return true;
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    const unsigned b0 = byte(i);
+    if (b0 < 0xEA || b0 > 0xED) continue;
+    // These lead bytes also start characters on both sides of the syllables, so the code point
+    // decides.
+    const unsigned code = ((b0 & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (code >= 0xAC00 && code <= 0xD7A3) return true;
   }
   return false;
 }
@@ -173,6 +181,61 @@
   }
 }
 
+// A failure the assistant can read: Korean text, nothing that escaped as another exception, and no
+// raw error text at the front. rfind with position 0 matches at the very start alone, so a Korean
+// message may still carry the raw error text further in.
+void expect_korean_failure(const std::string& label, const Answer& a) {
+  EXPECT_TRUE(a.is_error) << label << ": " << a.text;
+  EXPECT_TRUE(has_hangul(a.text)) << label << ": " << a.text;
+  EXPECT_THAT(a.text, ::testing::Not(HasSubstr("escaped"))) << label;
+  EXPECT_NE(a.text.rfind("[Errno", 0), 0u) << label << ": " << a.text;
+}
+
+// Sends one JSON-RPC request, each under an id of its own, and returns the reply.
+Json request_over_wire(mcp::Server& server, const std::string& method, const Json& params) {
+  static int last_id = 0;
+  const int id = ++last_id;
+  const Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  const Json reply = Json::parse(server.handle_line(request.dump()));
+  EXPECT_EQ(reply.at("id").dump(), std::to_string(id)) << reply;
+  return reply;
+}
+
+// The handshake a client makes before its first tool call.
+void initialize_over_wire(mcp::Server& server) {
+  const Json params{{"protocolVersion", mcp::kProtocolVersions[0]},
+                    {"capabilities", Json::object()},
+                    {"clientInfo", {{"name", "outage-test"}, {"version", "1.0"}}}};
+  EXPECT_TRUE(request_over_wire(server, "initialize", params).contains("result"));
+  // a notification, so no reply is due
+  EXPECT_EQ(server.handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
+}
+
+// What a client reads in the reply to a tool call. A protocol error in place of a result fails the
+// test: the assistant would not get it as the tool's answer.
+Answer wire_answer_of(mcp::Server& server, const std::string& name, const Json& args) {
+  const Json reply = request_over_wire(server, "tools/call", Json{{"name", name}, {"arguments", args}});
+  if (!reply.contains("result")) {
+    ADD_FAILURE() << name << ": no result in " << reply;
+    return {true, ""};
+  }
+  const Json& result = reply.at("result");
+  return {result.at("isError").get<bool>(), result.at("content").at(0).at("text").get<std::string>()};
+}
+
+// An initialized server whose one tool, "probe", runs `fn`.
+std::unique_ptr<mcp::Server> probe_server(mcp::ToolFunction fn) {
+  auto server = std::make_unique<mcp::Server>(mcp::ServerOptions{});
+  mcp::Tool tool;
+  tool.name = "probe";
+  tool.description = "probe";
+  tool.parameters = mcp::SchemaBuilder("probe").optional("code", "string", "").build();
+  tool.fn = std::move(fn);
+  server->add_tool(std::move(tool));
+  initialize_over_wire(*server);
+  return server;
+}
+
 // Starts a call for each registered tool, then checks the answers in registration order. A tool
 // that answers without an error passes, unless it is listed in must_fail.
 TEST_F(Outage, EveryToolAnswersARefusedSourceInKorean) {
@@ -202,12 +265,7 @@
     if (must_fail.count(name)) {
       EXPECT_TRUE(a.is_error) << name << ": " << a.text;
     }
-    if (!a.is_error) continue;
-    EXPECT_TRUE(has_hangul(a.text)) << name << ": " << a.text;
-    EXPECT_THAT(a.text, ::testing::Not(HasSubstr("escaped"))) << name;
-    // rfind with position 0 matches at the very start alone, so a Korean message may still carry
-    // the raw error text further in.
-    EXPECT_NE(a.text.rfind("[Errno", 0), 0u) << name << ": " << a.text;
+    if (a.is_error) expect_korean_failure(name, a);
   }
   // The loop above checks registered tools, so a listed tool that was renamed or removed would go
   // unnoticed without this.
@@ -221,6 +279,13 @@
   EXPECT_TRUE(counted);
   // and the server still answers
   EXPECT_FALSE(server->call_tool("watchlist_list", Json::object()).is_error);
+  // A client reads the same over JSON-RPC. One failing tool is enough here: these calls run one
+  // after another, each waiting out its back-off.
+  initialize_over_wire(*server);
+  const mcp::Tool* themes = server->get_tool("list_themes");
+  ASSERT_NE(themes, nullptr);
+  expect_korean_failure("list_themes over JSON-RPC", wire_answer_of(*server, themes->name, arguments_for(*themes)));
+  EXPECT_FALSE(wire_answer_of(*server, "watchlist_list", Json::object()).is_error);
 }
 
 // Wraps a function that throws one failure per case and compares the whole message. An exception
@@ -267,12 +332,73 @@
     } catch (const mcp::ToolError& e) {
       EXPECT_EQ(e.message(), c.expected);
     }
+    // the same failure as a client reads it
+    const Answer wire = wire_answer_of(*probe_server(std::move(fn)), "probe", Json::object());
+    EXPECT_TRUE(wire.is_error) << c.expected;
+    EXPECT_EQ(wire.text, c.expected);
   }
   // a cancellation is no failure: it passes unchanged
   mcp::ToolFunction cancelled = guard_tool_failures("probe", [](const Json&) -> mcp::ToolResult {
     throw CancelledError("취소됐어요.");
   });
   EXPECT_THROW(cancelled(Json::object()), CancelledError);
+  // its text included
+  try {
+    cancelled(Json::object());
+  } catch (const CancelledError& e) {
+    EXPECT_EQ(e.message(), "취소됐어요.");
+  }
+}
+
+// Request failures that the table above does not spell out: the exact sentence is left open, but
+// the client must get a Korean error result and not the raw text.
+TEST_F(Outage, OtherRequestFailuresReachTheClientInKorean) {
+  struct Case {
+    std::string raw;
+    std::function<void(const std::string&)> thrower;
+  };
+  const std::vector<Case> cases{
+      {"[Errno -2] name or service not known", [](const std::string& raw) { throw http::DnsError(raw); }},
+      {"certificate verify failed", [](const std::string& raw) { throw http::SslError(raw); }},
+      {"too many redirects", [](const std::string& raw) { throw http::TooManyRedirectsError(raw); }},
+      {"header value holds a line feed", [](const std::string& raw) { throw http::InvalidHeaderError(raw); }},
+      {"address is not https", [](const std::string& raw) { throw http::HttpsRequiredError(raw); }},
+      {"connection reset by peer", [](const std::string& raw) { throw http::TransportError(raw); }},
+      {"Client error '404 Not Found' for url 'x'", [](const std::string& raw) { throw http::HttpStatusError(raw, 404); }},
+  };
+  for (const Case& c : cases) {
+    const auto server = probe_server(guard_tool_failures("probe", [&c](const Json&) -> mcp::ToolResult {
+      c.thrower(c.raw);
+      return mcp::ToolResult::text("unreached");
+    }));
+    const Answer a = wire_answer_of(*server, "probe", Json::object());
+    expect_korean_failure(c.raw, a);
+    EXPECT_NE(a.text.rfind(c.raw, 0), 0u) << a.text;
+  }
+}
+
+// The guard hands the arguments in and a good answer out, both untouched.
+TEST_F(Outage, TheGuardLeavesASuccessAlone) {
+  const mcp::ToolFunction fn = guard_tool_failures("probe", [](const Json& args) -> mcp::ToolResult {
+    return mcp::ToolResult::text("종목 " + args.at("code").get<std::string>());
+  });
+  const Json args{{"code", "005930"}};
+  const mcp::ToolResult direct = fn(args);
+  EXPECT_FALSE(direct.is_error);
+  EXPECT_EQ(direct.first_text(), "종목 005930");
+  const Answer wire = wire_answer_of(*probe_server(fn), "probe", args);
+  EXPECT_FALSE(wire.is_error);
+  EXPECT_EQ(wire.text, "종목 005930");
+}
+
+// The check the tests above rest on: syllables count, their neighbours in the code table do not.
+TEST(HasHangul, CountsSyllablesOnly) {
+  EXPECT_TRUE(has_hangul("\xEA\xB0\x80"));   // U+AC00, the first syllable
+  EXPECT_TRUE(has_hangul("\xED\x9E\xA3"));   // U+D7A3, the last one
+  EXPECT_FALSE(has_hangul("\xEA\x80\x80"));  // U+A000, same lead byte as the first
+  EXPECT_FALSE(has_hangul("\xED\x9E\xB0"));  // U+D7B0, same lead byte as the last
+  EXPECT_FALSE(has_hangul("\xEA\xB0"));      // a character cut short
+  EXPECT_FALSE(has_hangul("[Errno 111] Connection refused"));
 }
 
 }  // namespace
